The sweep that catches triggers crossed within one step judges a fast body only by how far its centre of mass moved. A body that spins in place is skipped, even when a collider set away from its centre passes right through a trigger. When the body does travel, such a collider is swept straight from its first pose to its last, although a large turn carries it round an arc. Off-centre colliders on spinning continuous bodies should report the triggers along the path they really take. Bodies that move without turning should be swept as they are today.

SweepContinuous decides once per body whether there is anything to sweep. It takes the origins of stepStartPose and of the current world transform, and continues to the next body when the squared distance between them is not above the squared CCD motion threshold. Those origins are the centre of mass, so the test says nothing about rotation. A body that turns on the spot has a distance of 0 and none of its colliders is looked at.

That matters for a compound body whose collider sits away from the centre, such as the head of a long swinging weapon. Take a collider 2 units from the centre of mass, a threshold of 0.5 and a turn of 0.4 radians in one step with no travel. The present test compares 0 with 0.25 and skips the body. The collider itself has moved 2 * 2 * sin(0.2), which is about 0.79, so a thin trigger between its two poses can go unnoticed.

There is a second weakness once the body does travel far enough. convexSweepTest receives only the first and last pose of the collider, so it can probably do no better than carry the shape's origin straight from one to the other. With a radius of 2 and a turn of 2.9 radians, the arc bulges about 1.76 units away from that line. The sweep then misses triggers on the arc and can report ones on the chord that the collider never went near.

For the first part I keep the body test but stop using it as an early exit. It becomes bodyMoved, and when it is true every convex collider is swept, as now. When it is false, each collider is judged by the distance its own shape origin covered, against the same squared threshold. Reusing the threshold avoids a new setting and keeps one meaning for "fast". In the spinning example the squared distance is about 0.63 against 0.25, so the collider is swept.

For the second part I cut the path into pieces, each covering at most 0.25 radians, and sweep them one after another. The intermediate poses come from a linear interpolation of the centre of mass and a slerp of the rotation, which matches a body turning about its own centre while that centre travels. Within one piece the straight line leaves the arc by less than a hundredth of the radius. I prefer this to inflating the swept shape, which would cover the arc but also report triggers the collider merely passes near.

Cutting is pointless when the turn hardly displaces the shape, so SweepPieces returns 1 while radius times turn is at most the threshold. In that range the arc strays from its chord by less than half the threshold. The 0.4 radian example has an arc of 0.8 and needs 2 pieces, and the 2.9 radian one needs 12. angleShortestPath never exceeds pi, so 13 pieces is the most a collider can need and no separate cap is required.

A body that moves 2 units without turning should see no difference. Its turn is 0, SweepPieces gives 1, and the single sweep uses the from and to poses themselves, not interpolated copies. I make the last piece end exactly on to for the same reason. The only arithmetic that changes there is that comInverse and the collider's local pose are multiplied together first, which is the same transform up to rounding.

Several pieces can meet the same trigger, especially where one ends and the next begins. The list is cleared once before the pieces and one collector serves all of them, and addSingleResult already searches m_hits before it appends. A trigger is therefore still listed once per sweeping collider, and the loop that turns hits into pairs can stay as it is. I only extend the comment on that search, because the search now matters across sweeps as well.

Some limits remain. The distance is measured at the shape's origin, so a long box centred on the centre of mass still does not qualify by spinning alone. The slerp takes the shorter way round, so a body that turns more than half a revolution in a step is swept along the wrong side. The cost is a rotation angle per continuous body and a short transform per convex collider, even for bodies that previously stopped at the distance test. The list of continuous bodies is probably short, so I accept that.

A test should spin a continuous body in place, with a small collider on a long arm and a thin trigger between two step poses, and expect OnTriggerEnter once. Another should combine travel with a large turn, placing one trigger on the arc and one on the chord away from it, and expect only the first to be reported. A third should send a body straight through a trigger without rotation, to pin down that this case still gives one enter. SetMaxAngularVelocity has to be raised in the spinning cases, because the default of 7 radians per second allows only 0.14 radians in a step of 0.02 seconds.

@@ -13,6 +13,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tallowmere::Engine {
 
@@ -57,7 +58,7 @@
         // needsCollision judged the object as a whole, but the children of a compound are
         // colliders with layers of their own, so the layer matrix is asked again for the child
         // that was hit. The search through m_hits keeps a collider that is reported twice to one
-        // entry.
+        // entry, also when two pieces of a path that is swept in pieces both meet it.
         if (other && Physics::GetLayerCollisionMask(m_self.layer).Contains(other->layer) &&
             std::find(m_hits.begin(), m_hits.end(), other) == m_hits.end())
             m_hits.push_back(other);
@@ -69,6 +70,25 @@
     const ActorInfo& m_info;
     std::vector<ColliderState*>& m_hits;
 };
+
+// The largest turn, in radians, that one straight sweep stands in for. Within it, the straight line
+// leaves the arc by less than a hundredth of the arc's radius.
+constexpr float kMaxSweepTurn = 0.25f;
+
+// How many straight pieces the path of a shape is swept in, when the shape sits `radius` away from
+// the centre of mass and the body turned by `turn` radians. An arc no longer than the motion
+// threshold is not worth cutting. The turn is at most pi, so there are never more than 13 pieces.
+int SweepPieces(float radius, float turn, float threshold) {
+    if (radius * turn <= threshold) return 1;
+    return std::max(1, static_cast<int>(std::ceil(turn / kMaxSweepTurn)));
+}
+
+// The centre-of-mass pose at `part` (0 to 1) of the way through the step: the centre moves straight
+// while the body turns about it, the shorter way round.
+btTransform PoseAlong(const btTransform& from, const btTransform& to, float part) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), part),
+                       from.getOrigin().lerp(to.getOrigin(), part));
+}
 
 template <class F>
 void ForEachReceiver(const ColliderState& c, uint8_t bit, F&& call) {
@@ -134,16 +154,21 @@
         const btTransform& to = b->body->getWorldTransform();
         float threshold = b->body->getCcdMotionThreshold();
         // Compares squared lengths, which avoids a square root. With a threshold of 0.5, a move of
-        // 0.4 gives 0.16 against 0.25 and is skipped, while a move of 2 gives 4 and is swept.
-        if ((to.getOrigin() - from.getOrigin()).length2() <= threshold * threshold) continue;
-        // Bullet's world transform sits at the centre of mass. Multiplying by comInverse goes back
-        // to the body frame in which each collider's local pose is expressed.
-        btTransform fromFrame = from * b->comInverse;
-        btTransform toFrame = to * b->comInverse;
+        // 0.4 gives 0.16 against 0.25 and is too short, while a move of 2 gives 4 and is enough.
+        const float thresholdSquared = threshold * threshold;
+        const bool bodyMoved = (to.getOrigin() - from.getOrigin()).length2() > thresholdSquared;
+        const float turn = from.getRotation().angleShortestPath(to.getRotation());
         for (ColliderState* c : b->colliders) {
             // Bullet can sweep only convex shapes, so a collider of any other kind is passed over.
             auto* convex = dynamic_cast<btConvexShape*>(c->shape.get());
             if (!convex) continue;
+            // Bullet's world transform sits at the centre of mass. Multiplying by comInverse goes
+            // back to the body frame in which the collider's local pose is expressed.
+            const btTransform shapeFrame = b->comInverse * c->local;
+            const btVector3& offset = shapeFrame.getOrigin();
+            // A spinning body can carry an off-centre collider far while its centre stays put, so
+            // a collider of a body that moved too little is judged by its own move.
+            if (!bodyMoved && (to * offset - from * offset).length2() <= thresholdSquared) continue;
             // Filter data is built for each collider, because colliders of one body can differ in
             // layer and trigger flag. Layer 3, for example, gives layerBits 8; the shift needs a
             // layer from 0 to 31.
@@ -155,7 +180,15 @@
             info.dynamic = true;
             hits.clear();
             SweepCollector collector(*c, info, hits);
-            m_dynamics->convexSweepTest(convex, fromFrame * c->local, toFrame * c->local, collector, 0.0f);
+            // The pieces follow the arc of a turning body; without a turn there is just one.
+            const int pieces = SweepPieces(offset.length(), turn, threshold);
+            btTransform start = from;
+            for (int piece = 1; piece <= pieces; ++piece) {
+                const float part = static_cast<float>(piece) / static_cast<float>(pieces);
+                const btTransform end = piece == pieces ? to : PoseAlong(from, to, part);
+                m_dynamics->convexSweepTest(convex, start * shapeFrame, end * shapeFrame, collector, 0.0f);
+                start = end;
+            }
             for (ColliderState* other : hits) {
                 bool selfListens = Listens(*c, ComponentCallback::Trigger);
                 bool otherListens = Listens(*other, ComponentCallback::Trigger);
